RedrawDirty handles a dirty area row by row. Unless whole rows of the grid are dirty, an area several cells high is drawn as one strip per row, and each sprite under it is drawn again for every strip. For pictures that are decoded on each draw this is wasteful. We want such areas redrawn in as few larger rectangles as is practical, with the same cells covered and no clean cell touched. Sprites and Draw overrides will see fewer calls with taller clips. Spans left waiting by an earlier MergeDirtyCells must not be drawn twice. What MergeDirtyCells itself leaves in spans must not change.

MergeDirtyCells turns marked cells into spans one grid row at a time. The only vertical joining it does is the case where run and prevRun both equal columns, when it adds cellH to the last span. Every other run is pushed as a span exactly cellH high, even when the run in the row above covers the same columns. RedrawDirty then calls Draw once for each entry of spans.

The cost lies in what each of those calls does. Every Draw passes over the visible_ list, and each sprite that meets the span is given a target and drawn. A sprite four cells high is therefore drawn four times in one redraw, and so is any background or neighbour under it. A change marks its cells with sprDIRTY_COUNT, which is 3, so this repeats for three redraws.

A draw is not cheap per call. An encoded image decodes the whole picture whenever it is locked, so four strips probably mean four full decodes to copy one picture. The number of pels copied is the same either way. It is the number of calls that should go down.

Take the 800 x 600 grid with cells of 50 x 30 pels and mark {100, 60, 150, 120}. That covers columns 2 to 4 and rows 2 to 5. Today the redraw uses four spans: {100, 60, 150, 30} and the same rectangle at y 90, 120 and 150. With the joining in place it uses the single rectangle {100, 60, 150, 120}, so each sprite under it is drawn once.

The obvious place to join is MergeDirtyCells itself, by extending the full-row test to any equal run. I decide against that. The spans table is public, and the header describes it as joining whole dirty rows only. Callers can run MergeDirtyCells on its own and look at the result. So the table keeps its present form there, and joinSpans reworks it inside RedrawDirty, right after the merge and before anything is drawn.

Joining equal runs downwards is not always the best tiling. Suppose two sprites stand side by side and one is a row lower: {0, 0, 150, 150} and {150, 30, 150, 150}. Row 0 has a run of three cells, rows 1 to 4 have runs of six, and row 5 has three again. Today that is six spans. Joining equal row runs gives three rectangles, but going down the columns gives exactly the two original ones.

That is why tileCells works in either direction. It receives the number of lines, their length and the two steps through the mask, so the same loop reads rows or columns. joinSpans tiles by rows first. If that gives more than one tile, it also tiles by columns and takes the column result only when it has fewer tiles. On a tie the rows win, because wide rectangles suit pel rows better. This is not a minimal tiling for every shape, but it is simple and handles moved and neighbouring sprites well.

Within tileCells, the latest tile starting at a position is the only one that can continue into the current line, because a line holds at most one run starting at that position. A vector of indices therefore replaces a search through the open tiles. A run extends that tile when the length matches and the tile ends directly before the line. Otherwise it starts a new tile. A gap of one clean line makes the end test fail, so no clean cell is ever covered.

The dirty counters cannot serve as the mask. Merging counts each marked cell down by one, so a cell on its last redraw already holds 0 while its span still waits. I rebuild the mask from the spans instead. That is exact because columns and rows divide the area's size, so every span edge falls on a cell boundary and the divisions by cellW and cellH lose nothing.

Building the mask has one visible side effect. If someone calls MergeDirtyCells and then RedrawDirty, the table holds spans from both merges, and today an area present in both is drawn twice. In the mask it is marked once, so it is drawn once. Over an opaque background the pels are the same. A blended sprite drawn straight onto the target would be blended once instead of twice, which is what a single redraw should do.

The order of the rectangles changes, but this does not affect the picture. The tiles share no pel, and every Draw call still goes through all sprites deepest first within its own rectangle. Scaled sprites are the one case I would still check: their sampling should not depend on where the source rectangle starts, and probably does not, but a taller rectangle does change that start.

The extra work is small on ordinary grids. At 800 x 600 there are 16 x 20 cells, so the mask is 320 bytes. A size with a prime side produces one-pel cells and a much larger mask, but the merge already scans that whole grid. With fewer than two spans joinSpans returns at once, so a full-screen redraw pays nothing. The vectors are local and allocated for each redraw that has at least two spans. Keeping them between frames would need members in the header, and I do not think that is worth it here.

For callers the signatures stay the same. game_frame_bench and the game hooks call RedrawDirty with only a target and need no change. A class that overrides Draw receives fewer calls with larger clips. Code that counts draws per row would notice this, so it is worth checking that no sprite relies on it. The table is still emptied and spanCount set to 0 at the end of the redraw.

Tests should count the Draw calls of a sprite that covers the area: one for the block at {100, 60, 150, 120} and two for the staggered pair. Another test should mark two blocks separated by a clean row and check that the row's pels stay untouched. A third should call MergeDirtyCells before RedrawDirty and expect a single draw. It is also worth pinning that MergeDirtyCells alone still leaves four spans for the first block.

@@ -1,7 +1,14 @@
 // The sprite set sprsCTy: depth order, its own dirty grid (counters that
 // make a marked cell take part in the next three redraws), the merging of
-// marked cells into spans, the redraw of the spans and the hit test.
+// marked cells into spans, the joining of those spans into larger rectangles
+// for the redraw, the redraw itself and the hit test.
+//
+// MergeDirtyCells works row by row; RedrawDirty joins its spans before it
+// draws, since each span costs one Draw of every sprite under it.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "gfx/img_pel.h"
 #include "gfx/img_row.h"
@@ -51,6 +58,61 @@
   int32_t n = 17;
   while (size % n != 0) ++n;
   return n;
+}
+
+// A rectangle of marked cells as seen along the lines of one direction: the
+// cells start to start + length - 1 of `lines` lines, the first being `line`.
+// A line is a row of the grid or a column of it.
+struct cellTile {
+  int32_t start, length;
+  int32_t line, lines;
+};
+
+// One byte per cell of the set's grid, row by row: 1 under a waiting span. The counters can't
+// tell, as a cell in its last redraw is at 0 already. Cells under two spans are marked once.
+std::vector<uint8_t> markedCells(const sprsCTy& set) {
+  std::vector<uint8_t> mask(set.cells.size(), 0);
+  for (const imgRect& span : set.spans) {
+    const int32_t col = span.x / set.cellW, count = span.w / set.cellW;
+    const int32_t rowEnd = (span.y + span.h) / set.cellH;
+    for (int32_t row = span.y / set.cellH; row < rowEnd; ++row)
+      std::fill_n(mask.data() + size_t(row) * set.columns + col, count, uint8_t(1));
+  }
+  return mask;
+}
+
+// Covers the marked cells with tiles that share no cell: each run of a line
+// lengthens the tile before it when that has the same start and length, else
+// it begins a new one. lineStep leads from a line to the next in the mask,
+// cellStep from a cell of a line to the next.
+std::vector<cellTile> tileCells(const std::vector<uint8_t>& mask, int32_t lineCount, int32_t lineLength,
+                                size_t lineStep, size_t cellStep) {
+  std::vector<cellTile> tiles;
+  // The latest tile by its start, -1 for none. A line has one run at most from any start, so no
+  // older tile with that start can reach the current line.
+  std::vector<int32_t> latest(size_t(lineLength), -1);
+  for (int32_t line = 0; line < lineCount; ++line) {
+    const uint8_t* first = mask.data() + size_t(line) * lineStep;
+    int32_t pos = 0;
+    while (pos < lineLength) {
+      if (!first[size_t(pos) * cellStep]) {
+        ++pos;
+        continue;
+      }
+      const int32_t start = pos;
+      while (pos < lineLength && first[size_t(pos) * cellStep]) ++pos;
+      const int32_t length = pos - start;
+      const int32_t at = latest[size_t(start)];
+      if (at >= 0 && tiles[size_t(at)].length == length &&
+          tiles[size_t(at)].line + tiles[size_t(at)].lines == line) {
+        ++tiles[size_t(at)].lines;
+      } else {
+        latest[size_t(start)] = int32_t(tiles.size());
+        tiles.push_back({start, length, line, 1});
+      }
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
   rows = gridCount(height);
   cells.assign(size_t(columns) * size_t(rows), 0);
   // The count divides the size, so the cells tile the area exactly: 800 x 600 gives 50 x 30 pels.
+  // Every span edge is therefore a cell edge, which markedCells relies on.
   cellW = width / columns;
   cellH = height / rows;
 }
@@ -110,6 +173,8 @@
       if (run == columns && prevRun == columns && !spans.empty()) {
         spans.back().h += cellH;
       } else {
+        // One row high, even under an equal run: RedrawDirty joins these, the table of a bare
+        // merge keeps them apart.
         spans.push_back({start * cellW, row * cellH, run * cellW, cellH});
       }
       if (col == columns) {
@@ -121,14 +186,49 @@
   spanCount = int32_t(spans.size());
 }
 
+namespace {
+
+// Replaces the set's waiting spans by fewer, larger ones over the same cells.
+// With 50 x 30 pel cells the four spans of {100, 60, 150, 120} become that one
+// rectangle. Two blocks side by side, {0, 0, 150, 150} and {150, 30, 150, 150},
+// make three tiles by rows but two by columns, so both ways are tried.
+void joinSpans(sprsCTy& set) {
+  if (set.spans.size() < 2) return;
+  const std::vector<uint8_t> mask = markedCells(set);
+  std::vector<cellTile> tiles = tileCells(mask, set.rows, set.columns, size_t(set.columns), 1);
+  bool byColumns = false;
+  if (tiles.size() > 1) {
+    std::vector<cellTile> upright = tileCells(mask, set.columns, set.rows, 1, size_t(set.columns));
+    // At equal numbers the rows win: wide spans suit the pel rows.
+    if (upright.size() < tiles.size()) {
+      tiles.swap(upright);
+      byColumns = true;
+    }
+  }
+  const int32_t w = set.cellW, h = set.cellH;
+  set.spans.clear();
+  for (const cellTile& t : tiles) {
+    if (byColumns) {
+      set.spans.push_back({t.line * w, t.start * h, t.lines * w, t.length * h});
+    } else {
+      set.spans.push_back({t.start * w, t.line * h, t.length * w, t.lines * h});
+    }
+  }
+  set.spanCount = int32_t(set.spans.size());
+}
+
+}  // namespace
+
 void sprsCTy::RedrawDirty(imgCTy* targetImage) {
   MergeDirtyCells();
+  joinSpans(*this);
   if (!spans.empty()) {
     // Drawing moves no sprite: their areas hold for every span.
     visible_.clear();
     for (auto it = depthMap.rbegin(); it != depthMap.rend(); ++it)
       if (it->second->visible) visible_.push_back({it->second, it->second->GetRect()});
     visibleTaken_ = true;
+    // The joined spans share no pel, so the order among them does not show.
     for (const imgRect& span : spans) Draw(targetImage, originX, originY, &span);
     visibleTaken_ = false;
   }
